On Windows, the host file functions that take a path fail once its full form reaches the classic limit of about 260 characters, or 248 for creating a folder. A state or media file in a deep folder then cannot be opened, renamed, removed or measured, and an existing one is reported as missing. A short relative path fails too when the current folder is deep. We want these functions to accept such long paths, on drives and on network shares. Shorter paths must keep their meaning, and system error texts must stay available after a failure.

Each path function here hands the `c_str()` of every path it takes straight to an A function of Win32: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `RemoveDirectoryA`, `CreateDirectoryA` and `GetCompressedFileSizeA`. Those functions accept a plain path only up to `MAX_PATH`, which is 260 characters with the terminating zero. `CreateDirectoryA` stops even earlier, at 248, because it wants room for an 8.3 file name inside the new folder. Nothing in front of these calls deals with the limit, so a longer path simply fails.

The worst result is in `KindOf`. It turns any failure of the attribute query into `PathKind::kMissing`, so a file that exists at a 300-character path is reported as not being there. `AllocatedBytes` gives `UINT64_MAX` for the same file, and `File::Open` gives nullptr with a system text. A user who puts the lab's folder deep in a tree therefore gets failures that do not point at the length as the cause.

Callers make this more likely than the final names suggest. The state file code opens a temporary path with `kCreateExclusive`, renames it over the real one and removes it when something fails. The temporary name is probably a little longer than the final one, so saving can break while loading still works. For that reason all the path functions have to change together: an `Open` that accepts a long path is of little use if `RenameOver` then refuses it.

Windows offers two ways past the limit. One is an application manifest with a matching system setting, but that depends on the user's machine and lies outside this source. The other is the extended form, a path starting with `\\?\`, which the W functions accept up to roughly 32,767 characters. I take the second, because it works without any setting and stays inside this implementation. It does mean that the calls have to move from the A functions to their W counterparts.

The move to W functions must not change which file a name refers to. Callers pass narrow strings, and at least one of them gets its string from `fs::path::string()`, which on Windows encodes with the system's narrow code page. Reading those bytes as UTF-8 would break names that work today on many machines. So `Widen` uses the code page that the A functions use themselves: `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says so. It also reads up to the first zero byte, as `c_str()` does for the A functions.

The extended form has a catch: the system takes it literally. Forward slashes are not turned into backslashes, `..` is not resolved, and a relative path cannot be expressed at all. Putting the prefix in front of whatever the caller passes would break names such as `dir.Str() + "/z.img"`, which a test uses. I therefore run the path through `GetFullPathNameW` first. It works on the text alone, does not need the file to exist, and applies the same normalisation that a plain path gets.

The decision to extend has to look at the full path and not at the text passed in. Suppose the current folder is 240 characters long and the caller passes `state/x.img`, which has 11. The full path has 240 + 1 + 11 = 252 characters, so a folder of that name cannot be created today, although the argument is tiny. Under the new code `FullPath` yields the 252 characters, `ExtendedForm` adds four more, and the system receives 256 characters in a form that has no such limit.

I put the threshold, `kLongPath`, at `MAX_PATH - 12`, which is 248, for files as well as folders. Two limits would need a parameter that says what the path is for, and the result would be no better. Files whose full path has 248 to 259 characters work today and will now go through the extended form. That is safe, because the path is already normalised by then and both forms lead to the same object. Below 248 the widened text is passed on exactly as the caller spelled it, so ordinary paths see no new form.

Network shares need their own spelling. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. With a 280-character share path the result is 7 + 279 = 286 characters. Paths that already start with `\\?\` or `\\.\` must not get a second prefix. For those `NeedsExtendedForm` answers false, and the caller's text goes through untouched.

To follow a drive path through both versions, take an existing file whose full path, starting with `C:\`, has 300 characters. Today `KindOf` gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` and returns `kMissing`. With the new code, `GetFullPathNameW` first reports that 301 characters are needed, because the initial buffer holds `MAX_PATH`. The second round fills the buffer, `SystemPath` holds 304 characters, and `GetFileAttributesW` returns the real attributes. The result is then `kFile`.

Error reporting needs care, because the new code allocates strings where the old code allocated nothing. `RemoveFile` and `RenameOver` return only a bool, and a caller may ask `LastErrorText` for the reason afterwards. The wide string is freed between the failing call and that question. Freeing memory normally leaves the thread's last error alone, but I do not want to rest a message on that. The destructor of `SystemPath` therefore saves the code, releases the text and puts the code back.

Failures inside the conversion should not invent a new kind of error. If `Widen` cannot convert, it returns an empty string, and the file function then refuses the empty path just as it refuses one today. If `GetFullPathNameW` fails, `FullPath` is empty, which counts as short, so the plain text goes to the system and the system gives the reason. This keeps `SystemPath` free of an error channel that all the callers would have to check.

The link handling stays as it is. `Open` still calls `KindOf` with the narrow path before `CREATE_ALWAYS` and still passes the same flags to the create call, so a link is still opened itself and turned away. The same holds for `RenameOver`, whose `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags do not change. The source and the target are converted separately, so a short temporary path can be moved to a long one and the other way round.

A Windows test should build nested folders with `CreatePrivateFolder` until the path passes 260 characters, then create a file there exclusively, write to it, rename it and expect `kFile` from `KindOf`. `AllocatedBytes` should not give `UINT64_MAX`, and `RemoveFile` and `RemoveEmptyFolder` should clean up. Full lengths of 247 and 248 are worth pinning down, as is a long path with forward slashes and a `..` in it. Whether callers that use `std::filesystem` directly cope with such depths still has to be checked separately.

@@ -1,6 +1,8 @@
 // Win32 files for host_file.h. A file is opened with
 // FILE_FLAG_OPEN_REPARSE_POINT where links are refused, so a link (symbolic
 // link or junction) is opened itself and then turned away, never followed.
+// Every path goes to the system through SystemPath, which takes it past the
+// MAX_PATH limit when it is long.
 #ifdef _WIN32
 #include <windows.h>
 #include <winioctl.h>
@@ -30,6 +32,88 @@
   // With no message found, the number is used instead, e.g. "Windows error 5".
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
+
+// A full path of this length or more goes to the system in its extended form. Creating a folder
+// needs room for an 8.3 file name (12 characters) below MAX_PATH, so the limit is 248 rather than
+// 260; files use the same one.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Converts a path to UTF-16 with the code page that the A functions use, so a name keeps meaning
+// the same file. Empty when the text cannot be converted; the system then refuses the empty path.
+std::wstring Widen(const std::string& nativePath) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // A length of -1 means "up to the terminating zero", and n counts that zero too.
+  const int n = MultiByteToWideChar(codePage, 0, nativePath.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(codePage, 0, nativePath.c_str(), -1, wide.data(), n) != n) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
+// The absolute form of a path, with "/" turned into "\" and "." and ".." resolved, e.g.
+// "state/../x.img" in C:\lab gives C:\lab\x.img. Only the text is worked on, so nothing has to
+// exist there. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    // When the text fits, n is its length without the terminating zero and so below the buffer's
+    // size; otherwise n is the size needed, and the next round has it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// False for a short path, and for one that already names the extended (\\?\) or the device (\\.\)
+// namespace, where a second prefix would be wrong.
+bool NeedsExtendedForm(const std::wstring& full) {
+  return full.size() >= kLongPath && !StartsWith(full, L"\\\\?\\") &&
+         !StartsWith(full, L"\\\\.\\");
+}
+
+// C:\a becomes \\?\C:\a, and \\server\share\a becomes \\?\UNC\server\share\a. The system takes
+// this form literally, so `full` must come from FullPath.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the W functions take it: the caller's own spelling while its full path is short, the
+// extended form of the full path when it is long. A short relative path in a deep current folder
+// counts as long.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& nativePath) : text_(Widen(nativePath)) {
+    // When FullPath fails, `full` is empty and the plain text stays, so that the file call itself
+    // reports what is wrong.
+    const std::wstring full = FullPath(text_);
+    if (NeedsExtendedForm(full)) text_ = ExtendedForm(full);
+  }
+  // Releases the text without touching the thread's last error, which the caller of a failed
+  // function may still ask for with LastErrorText.
+  ~SystemPath() {
+    const DWORD code = GetLastError();
+    std::wstring().swap(text_);
+    SetLastError(code);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return text_.c_str(); }
+
+ private:
+  std::wstring text_;
+};
 
 // Symbolic links and junctions both carry this attribute, so one test covers both kinds.
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -67,11 +151,12 @@
 
 }  // namespace
 
-// GetFileAttributesA reports a link's own attributes, not its target's. The reparse test comes
+// GetFileAttributesW reports a link's own attributes, not its target's. The reparse test comes
 // before the folder test because a junction carries both bits. Any failure, access denied too,
 // counts as kMissing.
 PathKind KindOf(const std::string& nativePath) {
-  const DWORD a = GetFileAttributesA(nativePath.c_str());
+  const SystemPath path(nativePath);
+  const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (IsReparsePoint(a)) return PathKind::kLink;
   if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -114,9 +199,10 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the check after
   // opening sees the link's attributes.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+  const SystemPath path(nativePath);
   // Sharing read, write and delete lets other handles read, write, rename or delete the file while
   // this one is open.
-  HANDLE h = CreateFileA(nativePath.c_str(), access,
+  HANDLE h = CreateFileW(path.c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -283,23 +369,31 @@
 // REPLACE_EXISTING lets `to` already exist, and WRITE_THROUGH returns only once the move is on
 // disk; without COPY_ALLOWED a move to another volume fails.
 bool RenameOver(const std::string& from, const std::string& to) {
+  // Each path is converted by itself, so a short one can be renamed to a long one and back.
+  const SystemPath source(from);
+  const SystemPath target(to);
   // A link at `to` is replaced as a name, as rename(2) does.
-  return MoveFileExA(from.c_str(), to.c_str(),
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// DeleteFileA removes a link itself, not its target, and fails on a folder.
-bool RemoveFile(const std::string& nativePath) { return DeleteFileA(nativePath.c_str()) != 0; }
-
-// RemoveDirectoryA fails unless the folder is empty.
+// DeleteFileW removes a link itself, not its target, and fails on a folder.
+bool RemoveFile(const std::string& nativePath) {
+  const SystemPath path(nativePath);
+  return DeleteFileW(path.c_str()) != 0;
+}
+
+// RemoveDirectoryW fails unless the folder is empty.
 bool RemoveEmptyFolder(const std::string& nativePath) {
-  return RemoveDirectoryA(nativePath.c_str()) != 0;
+  const SystemPath path(nativePath);
+  return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 bool CreatePrivateFolder(const std::string& nativePath, std::string& error) {
+  const SystemPath path(nativePath);
   // A folder under the user's profile inherits its owner-only access.
-  if (CreateDirectoryA(nativePath.c_str(), nullptr)) return true;
-  // An existing folder makes CreateDirectoryA fail as well, so `error` is also set then.
+  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+  // An existing folder makes CreateDirectoryW fail as well, so `error` is also set then.
   error = ErrorText(GetLastError());
   return false;
 }
@@ -307,19 +401,21 @@
 // Empty text for a real folder, otherwise the reason; only attributes are checked, not the
 // folder's access list.
 std::string FolderNotPrivate(const std::string& nativePath) {
-  const DWORD a = GetFileAttributesA(nativePath.c_str());
+  const SystemPath path(nativePath);
+  const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return ErrorText(GetLastError());
   if (IsReparsePoint(a)) return "it is a link to another folder";
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return "it is not a folder";
   return "";
 }
 
-// GetCompressedFileSizeA gives the bytes actually on disk. A low half equal to INVALID_FILE_SIZE
+// GetCompressedFileSizeW gives the bytes actually on disk. A low half equal to INVALID_FILE_SIZE
 // is a failure only when GetLastError says so, since a real size can have that low half.
 uint64_t AllocatedBytes(const std::string& nativePath) {
   // A sparse file's allocated size, as Explorer's "size on disk" has it.
   DWORD high = 0;
-  const DWORD low = GetCompressedFileSizeA(nativePath.c_str(), &high);
+  const SystemPath path(nativePath);
+  const DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return UINT64_MAX;
   // Joins the halves: high 1 and low 0x10 give 4 GiB plus 16 bytes.
   return (uint64_t{high} << 32) | low;
